The checks on file name pattern lists say little about how such a list is split. They cover an empty value and one value cut inside its last pattern, but not a cut right after a blank, a cut list of one pattern, a value of blanks alone or a tab inside a pattern. The area number list lacks a blanks-only value and cuts that involve a range. Please pin these cases for both lists and keep what is checked today. A splitting mistake would silently list files a sysop excluded, or hide others.

Both parsers follow the same contract: parts are separated by blanks, and a value that was cut off loses an unfinished last part. The area side already has a table of cases with a description, a value, the cut flag, and numbers that must and must not be contained. The name side has three loose checks at the end of a test that is otherwise about matching: an empty value gives an empty set, and "*.BAK *.ZI" with the cut flag set matches A.BAK but not A.ZI.

That leaves a real hole. The subtle half of the cut rule is that a blank after the last part proves it complete. For areas, the case "3 12 " pins this, but no check at the end of the name test does. A parser that dropped the last pattern after every cut would satisfy those three checks, and a file the sysop excluded would then appear in the listing. The two parsers probably share their splitting code, but a test should not rely on that, because they could drift apart later.

The clearest example is "*.BAK *.ZI " with the cut flag set. Under the present lines this value is never parsed; only the form without the trailing blank is, and there A.ZI must not match. Under the new lines A.BAK and A.ZI must both match, while A.ZIP must not. The same text without the trailing blank and without the cut flag must give that same result, so the three neighbouring cases show that the flag and the blank together decide the outcome.

The second example is "*.BAK\tX.TMP *.OLD". A tab is not a separator, so this value holds two patterns, not three. The interface says that a pattern with a control character gets a warning and is applied as written. So the name "A.BAK\tX.TMP" must match and so must A.OLD, while A.BAK and X.TMP must not. This differs from the area list, where a part with a tab does not parse and is left out. I want the comment at the top of the file to state that difference, since a reader could easily assume that both lists treat tabs alike.

I give the name list its own table, in the shape the area test already uses, instead of adding more loose assertions after the matching checks. Splitting and matching are separate questions, and a failure inside a table case reports its description through SCOPED_TRACE. The three loose checks move into the table with their values intact: the empty value, and A.BAK and A.ZI for the cut "*.BAK *.ZI". I considered one shared template for both tables, but the element types and the query methods differ, and the indirection would cost more than the few repeated lines.

DosPatterns also offers Empty, which the area set has no counterpart for. In this table, a case that expects no matching name is exactly a case in which no pattern survives: the empty value, blanks alone, and the single cut pattern "*.ZI". I can therefore compare Empty with whether the list of matching names is empty, for every case. This is stronger than probing names, because a stray empty pattern produced from a run of blanks would match none of the probed names, yet it would make Empty return false for blanks alone.

On the area side the cut cases use single numbers only. A range needs the same care, because the 7-9 of a cut "3 7-9" could be the front of 7-95. The whole range must go, so 7, 8 and 9 are not contained while 3 still is. A cut right after the dash, as in "3 7-", must not leave 7 behind as a lone number. When a blank follows, as in "7-9 ", the range is complete and 7, 8 and 9 all count. A value of blanks alone contains nothing.

I leave the warnings unasserted. The interface promises one for a cut part and one for a control character, but where that text goes still has to be checked, and the tests here concern the resulting sets. I also keep the probe names ordinary, so that no case depends on finer points of DOS matching such as a pattern of "*.*".

Nothing in the program itself has to change, since each expectation follows from the documented contract. The one I would check first is the cut after a blank for patterns, because the interface only says that the flag works as it does for areas. No new header is needed either, since the table uses only std::string, std::vector and the test macros that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lists of area numbers and file name patterns are parsed. Both take parts
  * separated by blanks and a flag saying that the value was cut off, in which case an unfinished
- * last part is dropped.
+ * last part is dropped. A tab does not separate: an area part that holds one does not parse,
+ * while a pattern that holds one is applied as written.
  */
 #include "listing/selection.h"
 
@@ -25,6 +26,7 @@
   const std::vector<Case> cases = {
       {"numbers and a range", "3 7-9 12", false, {3, 7, 8, 9, 12}, {1, 2, 4, 6, 10, 11, 13}},
       {"blanks of any number", "  5   6   ", false, {5, 6}, {4, 7}},
+      {"blanks alone", "   ", false, {}, {1}},
       {"a tab is part of its part, which does not parse", "5\t6 8", false, {8}, {5, 6}},
       {"a tab around a number", "\t5 6\t", false, {}, {5, 6}},
       {"a range of one", "4-4", false, {4}, {3, 5}},
@@ -34,6 +36,9 @@
        {2}, {0, 1, 3, 5, 6, 7, 8, 9, 32767}},
       {"a cut value loses its last part", "3 12", true, {3}, {1, 12}},
       {"a cut value of one part excludes nothing", "12", true, {}, {1, 12}},
+      {"a cut value loses a last range whole", "3 7-9", true, {3}, {7, 8, 9}},
+      {"a cut inside a range leaves no number of it", "3 7-", true, {3}, {7}},
+      {"a cut after a range and a blank keeps the range", "7-9 ", true, {7, 8, 9}, {6, 10}},
       {"a cut after a blank keeps every part", "3 12 ", true, {3, 12}, {1}},
       {"empty", "", false, {}, {1}},
   };
@@ -44,6 +49,38 @@
     // Numbers outside 1 to 32767, such as 0 and 32768, can be asked for and are simply not
     // contained.
     for (int area : c.out) EXPECT_FALSE(areas.Contains(area)) << area;
+  }
+}
+
+TEST(ParseNamePatterns, PatternsSeparatedByBlanks) {
+  struct Case {
+    const char* what;
+    std::string value;
+    bool cut;
+    std::vector<const char*> in;
+    std::vector<const char*> out;
+  };
+  // "*.ZI" may be the front of a longer pattern, so after a cut it matches nothing, not even A.ZI;
+  // a blank after it proves that it was complete.
+  const std::vector<Case> cases = {
+      {"blanks of any number", "  *.BAK   *.TMP  ", false, {"A.BAK", "A.TMP"}, {"A.ZIP"}},
+      {"blanks alone", "   ", false, {}, {"A.BAK"}},
+      {"a tab is part of its pattern", "*.BAK\tX.TMP *.OLD", false,
+       {"A.BAK\tX.TMP", "A.OLD"}, {"A.BAK", "X.TMP"}},
+      {"an uncut value keeps its last pattern", "*.BAK *.ZI", false, {"A.BAK", "A.ZI"}, {"A.ZIP"}},
+      {"a cut value loses its last pattern", "*.BAK *.ZI", true, {"A.BAK"}, {"A.ZI", "A.ZIP"}},
+      {"a cut value of one pattern excludes nothing", "*.ZI", true, {}, {"A.ZI"}},
+      {"a cut after a blank keeps every pattern", "*.BAK *.ZI ", true, {"A.BAK", "A.ZI"},
+       {"A.ZIP"}},
+      {"empty", "", false, {}, {"A.BAK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DosPatterns patterns = ParseNamePatterns(c.value, c.cut);
+    // The cases that match no name are those that leave no pattern at all.
+    EXPECT_EQ(patterns.Empty(), c.in.empty());
+    for (const char* name : c.in) EXPECT_TRUE(patterns.Matches(name)) << name;
+    for (const char* name : c.out) EXPECT_FALSE(patterns.Matches(name)) << name;
   }
 }
 
@@ -67,11 +104,6 @@
                                          {"XFILES.BBS", false}}) {
     EXPECT_EQ(patterns.Matches(c.name), c.excluded) << c.name;
   }
-  EXPECT_TRUE(ParseNamePatterns("", false).Empty());
-  // "*.ZI" may be the front of a longer pattern, so after a cut it matches nothing, not even A.ZI.
-  DosPatterns cut = ParseNamePatterns("*.BAK *.ZI", true);
-  EXPECT_TRUE(cut.Matches("A.BAK"));
-  EXPECT_FALSE(cut.Matches("A.ZI"));
 }
 
 }  // namespace
